The web view tests cover a page calling the host object, but not the rest of the bridge. No test page uses a further object on the web channel, whether it is added to the container, given by the API or given by a web widget. The API's own signals for the built-in calls go unchecked, and so does a subclass answering a method that has no slot. A break in any of these would pass unnoticed. Please cover them with real pages: reading a further object's property, calling it and hearing its signal, and the page-ready, window-size and close signals.

The test pages so far speak to one object on the web channel, `corvaHost`. `callingPage()` calls one method on it and reports the reply, and `PageApi` stores the report. That covers the call path well, but the bridge offers more: `KxWebViewContainer::addBridgeObject()`, `KxCommonJsApi::extraBridgeObject()` and `KxCommonWebWidget::extraWebObject()` each put a further object on the same channel, and no page in these tests asks for one.

The test subclasses show the gap as well. `PageApi` has its recording lists and its slots but no override of `extraBridgeObject()` or `handleUnknownCall()`, and `ProbeWidget` overrides only `jsApi()`. If the registration of such an object were lost, every test would still pass, because every page would still find `corvaHost`.

I want a real page to prove these objects, not a check on the C++ side. Asking the API for `bridgeExtraObject()` shows only that the override is reached. Whether the object stands on the channel under its `objectName()` is known only once a script has used it there. So I add a small `BridgeObject` with the three things a page can use: a constant property `label`, a slot `note()` that returns a value, and a signal `noted()`.

The page for it, `notingPage()`, takes the object's name and a text. It reads the property, connects to the signal, calls the slot and sends what it saw through the existing "report" method. Reusing "report" means that the trusted-origin setup and the waiting on `reports` work as before. I keep it apart from `callingPage()`, because that function is built around one `host.call()` and its reply, and an optional second object would make both kinds of page harder to read.

The page must not depend on whether the signal or the return value arrives first. `note()` emits `noted()` before it returns, so the signal probably comes first, but the tests have no reason to fix that order. The script therefore collects both values and reports once both are there. Connecting before calling does matter, since otherwise the signal could be emitted before the page listens.

As an example, take `notingPage("probeAdded", "first")`. Today nothing in the tests makes such an object or such a page. With the new lines the label is "label of probeAdded", the answer is "noted first" and the heard text is "first". `reportOf()` builds the same object for the comparison, and the C++ side also checks that `notes` holds the text, so the argument is verified on its way in and the result on its way out.

The container documents that an added object is registered for every later page, so one load is not enough. The first new object test adds the object to a container that already has a browser and then loads two pages in turn, with the texts "first" and "second". If the registration lasted for a single page only, the second report would never arrive and `QTRY_COMPARE` would fail on the count.

The opposite order needs its own test, because the container has to remember an object while there is no view yet. `makeContainer()` always creates the browser before it returns, so it does not suit this case. I build the container by hand there, check that `view()` is still null after `addBridgeObject()`, and pass the address straight to `createBrowser()`.

For the object given by the API, timing decides the design. I do not know whether the bridge asks for it in `setJsApi()` or only when the view is made, and a test should not rely on either. `makeContainer()` therefore gets an optional second parameter and stores it in `PageApi::extra` before `setJsApi()`. Its default is null, which is also the base class's answer, so the present callers keep the same setup. That test adds a second object to the container as well and checks that each one receives only its own note, which would reveal one registration replacing the other.

The widget follows the same pattern. `ProbeWidget::extra` is null unless a test sets it, and it has to be set before `init()`, because the object is registered when the view is made. The start address is served by `m_server`, and no origin is added for it. That is fine, because the widget already trusts the origin of its own start address, as the existing widget test records. Here only the further object is new.

The built-in calls announce themselves through signals of `KxCommonJsApi`, so I watch those directly. A data-driven test has rows for `pageReady`, `windowSizeChange` and `close`, and each row expects its own signal once and the other two not at all. The size row passes `{width: 640, height: 480}` and expects `QSize(640, 480)`. The two numbers differ on purpose, since a swap of width and height would not show with a square. The counts are read after the report has arrived, by which time the call under test is over.

The unknown-call hook fits the existing table of replies, so it becomes one more row there. With the present `PageApi`, a call to `'fallback'` has no slot and gets `{"error_msg":"unknown method","result":"error"}`, just as `'noSuchMethod'` does. With the override it gets `{"answeredBy":"fallback"}`, and `calls` holds "fallback". The override answers false for every other name, so the existing "unknown method" row keeps its expected reply, and now also shows that a subclass may decline a call. The comment on `calls` speaks of greet and measure only, so it has to name fallback too.

Two smaller points need care. Each `BridgeObject` is declared before the container or widget that uses it, so that the view is gone before the object is destroyed. Each page also gets an address of its own, including one per row of the built-in test, as the table of replies already does, so that a page cached by the engine cannot stand in for another.

I deliberately leave the replies to `windowSizeChange` and `close` uncompared. The existing table pins the empty reply for `pageReady`, and I have no equally firm statement for the other two. The tests rely only on a reply coming at all, because the report is sent from the reply callback. Everything else they expect comes from what the bridge's interfaces promise, so they should pass with the program as it stands, though this still has to be confirmed by running them against the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives the web container and the web widget against local HTTP servers with a real browser
  * engine. Test pages open a web channel to the host object, call a method and send the reply back
- * through "report", where PageApi stores it for the test to compare. Other tests follow load
- * results, status codes and close requests through signal spies. Loading, script and channel calls
+ * through "report", where PageApi stores it for the test to compare. Some pages also use a further
+ * object that stands on the channel beside the host object. Other tests follow load results, status
+ * codes and close requests through signal spies. Loading, script and channel calls
  * are asynchronous, so a spy is set up before the action it watches and results are awaited. The
  * test slots share two servers and one process, in which the engine stays mapped once a browser
  * exists.
@@ -27,6 +28,33 @@
 #include <QTest>
 
 namespace {
+// A further object for the web channel, registered under its objectName(). It has one of each
+// thing a page can use: a property, a slot with a return value and a signal.
+class BridgeObject : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString label READ label CONSTANT)
+public:
+    explicit BridgeObject(const QString &name) { setObjectName(name); }
+
+    // Differs from object to object, so a report shows which one the page has reached.
+    QString label() const { return QStringLiteral("label of %1").arg(objectName()); }
+
+    // The texts that arrived through note().
+    QStringList notes;
+
+public slots:
+    QString note(const QString &text)
+    {
+        notes << text;
+        emit noted(text);
+        return QStringLiteral("noted %1").arg(text);
+    }
+
+signals:
+    void noted(const QString &text);
+};
+
 // What the page sends back: the reply it got, as a string the test compares.
 class PageApi : public KxCommonJsApi
 {
@@ -34,10 +62,25 @@
 public:
     using KxCommonJsApi::KxCommonJsApi;
 
-    // Holds the names of greet and measure calls that really ran, so a refused call leaves it
-    // empty. Calls to report are not entered here, only in reports.
+    // Holds the names of greet, measure and fallback calls that really ran, so a refused call
+    // leaves it empty. Calls to report are not entered here, only in reports.
     QStringList calls;
     QList<QJsonObject> reports;
+    // The further object this API gives to the bridge. To be set before the API is handed to a
+    // container.
+    QObject *extra = nullptr;
+
+protected:
+    QObject *extraBridgeObject() override { return extra; }
+    // Answers "fallback", for which there is no slot, and declines every other name.
+    bool handleUnknownCall(KxWebViewJSContext &context) override
+    {
+        if (context.method() != QLatin1String("fallback"))
+            return false;
+        calls << QStringLiteral("fallback");
+        context.result()["answeredBy"] = context.method().toStdString();
+        return true;
+    }
 
 protected slots:
     // Builds a reply with a string, an array of mixed types and a nested object, so that one
@@ -85,6 +128,40 @@
           "</script></body></html>";
 }
 
+// Uses the BridgeObject called `name`: reads its label, calls note() with `text` and listens to
+// noted(). What it saw goes back through "report".
+QByteArray notingPage(const QByteArray &name, const QByteArray &text)
+{
+    // The signal and the return value may arrive in either order, so the report waits for both.
+    // The page connects before it calls, or it could miss the signal.
+    return "<!doctype html><html><head><title>probe</title></head><body><script>\n"
+           "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
+           "  var host = channel.objects.corvaHost;\n"
+           "  var further = channel.objects."
+        + name
+        + ";\n"
+          "  var seen = {label: further.label};\n"
+          "  function add(key, value) {\n"
+          "    seen[key] = value;\n"
+          "    if ('answer' in seen && 'heard' in seen)\n"
+          "      host.call('report', seen, function () {});\n"
+          "  }\n"
+          "  further.noted.connect(function (text) { add('heard', text); });\n"
+          "  further.note('"
+        + text
+        + "', function (answer) { add('answer', answer); });\n"
+          "});\n"
+          "</script></body></html>";
+}
+
+// The report notingPage() sends when all went well.
+QJsonObject reportOf(const BridgeObject &object, const QString &text)
+{
+    return QJsonObject({ { QStringLiteral("label"), object.label() },
+                         { QStringLiteral("answer"), QStringLiteral("noted %1").arg(text) },
+                         { QStringLiteral("heard"), text } });
+}
+
 // A web widget as a subclass writes one: the API made on first request.
 class ProbeWidget : public KxCommonWebWidget
 {
@@ -94,7 +171,11 @@
 
     PageApi *api = nullptr;
 
+    // The widget's further object for the page. To be set before init(), which makes the view.
+    QObject *extra = nullptr;
+
 protected:
+    QObject *extraWebObject() override { return extra; }
     KxCommonJsApi *jsApi() override
     {
         // Made once and then handed out again, so that the test inspects the same object the
@@ -129,6 +210,11 @@
     void pageCallsTheApiAndGetsTheReply_data();
     void pageCallsTheApiAndGetsTheReply();
     void pageOfAnotherOriginRunsNothing();
+    void builtInCallsSignalTheHost_data();
+    void builtInCallsSignalTheHost();
+    void addedObjectReachesEveryLaterPage();
+    void objectAddedBeforeTheBrowserReachesItsPage();
+    void objectOfTheApiStandsBesideAnAddedOne();
     void statusCodeOfTheLoadedAddress_data();
     void statusCodeOfTheLoadedAddress();
     void statusCodeOfANavigationOfThePage();
@@ -136,13 +222,14 @@
     void localFileStatus();
     void windowCloseRequestsClose();
     void widgetShowsThePageOnceLoaded();
+    void widgetGivesItsObjectToThePage();
     void widgetAsksToClose_data();
     void widgetAsksToClose();
     void widgetWaitingPageCloses();
     void widgetWithoutWaitingPage();
 
 private:
-    KxWebViewContainer *makeContainer(PageApi **api = nullptr);
+    KxWebViewContainer *makeContainer(PageApi **api = nullptr, QObject *apiExtra = nullptr);
 
     QTemporaryDir m_home;
     HttpTestServer m_server;
@@ -162,12 +249,15 @@
 // Returns a shown container with a browser but no page yet, so that a test can attach its spies
 // before it calls loadURL(). The container has no parent and belongs to the caller, who holds it
 // in a unique_ptr. Only m_server's origin is trusted. Pass api to get at the recorded calls; the
-// pointer is not to be used once the container is gone.
-KxWebViewContainer *TstWebView::makeContainer(PageApi **api)
+// pointer is not to be used once the container is gone. apiExtra becomes the further object of the
+// API; it stays with the caller and has to outlive the container.
+KxWebViewContainer *TstWebView::makeContainer(PageApi **api, QObject *apiExtra)
 {
     auto *container = new KxWebViewContainer;
     container->resize(400, 300);
     auto *pageApi = new PageApi(container, container);
+    // Set ahead of setJsApi(), so that it does not matter when the bridge asks for it.
+    pageApi->extra = apiExtra;
     pageApi->addTrustedOrigin(QUrl(m_server.url(QStringLiteral("/"))));
     container->setJsApi(pageApi);
     container->createBrowser(QUrl());
@@ -205,6 +295,11 @@
     QTest::newRow("unknown method")
         << QByteArray("'noSuchMethod'") << QByteArray("{}")
         << QByteArray(R"({"error_msg":"unknown method","result":"error"})") << QStringList();
+    // No slot has this name either, but PageApi answers it in handleUnknownCall().
+    QTest::newRow("unknown method answered by the subclass")
+        << QByteArray("'fallback'") << QByteArray("{}")
+        << QByteArray(R"({"answeredBy":"fallback"})")
+        << QStringList { QStringLiteral("fallback") };
     QTest::newRow("arguments not an object")
         << QByteArray("'greet'") << QByteArray("'text'")
         << QByteArray(R"({"error_msg":"args must be an object","result":"error"})")
@@ -304,6 +399,116 @@
                       { QStringLiteral("error_msg"), QStringLiteral("origin not allowed") } }));
 }
 
+void TstWebView::builtInCallsSignalTheHost_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<int>("readyCount");
+    // An invalid size stands for no signal.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("closeCount");
+
+    QTest::newRow("page ready") << QByteArray("pageReady") << QByteArray("{}") << 1 << QSize() << 0;
+    // Two different numbers, so that a swap of width and height would show.
+    QTest::newRow("window size") << QByteArray("windowSizeChange")
+                                 << QByteArray("{width: 640, height: 480}") << 0 << QSize(640, 480)
+                                 << 0;
+    QTest::newRow("close") << QByteArray("close") << QByteArray("{}") << 0 << QSize() << 1;
+}
+
+void TstWebView::builtInCallsSignalTheHost()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, args);
+    QFETCH(int, readyCount);
+    QFETCH(QSize, size);
+    QFETCH(int, closeCount);
+
+    const QString path = QStringLiteral("/built-in-%1.html").arg(QString::fromLatin1(method));
+    m_server.setContent(path, callingPage("'" + method + "'", args), "text/html");
+    PageApi *api = nullptr;
+    std::unique_ptr<KxWebViewContainer> container(makeContainer(&api));
+    QSignalSpy ready(api, &KxCommonJsApi::pageReady);
+    QSignalSpy resized(api, &KxCommonJsApi::windowSizeChange);
+    QSignalSpy close(api, &KxCommonJsApi::closeRequested);
+    container->loadURL(QUrl(m_server.url(path)));
+    // The report follows the reply to the built-in call, so every signal of that call is counted
+    // by now.
+    QTRY_COMPARE(api->reports.size(), 1);
+    QCOMPARE(ready.count(), readyCount);
+    QCOMPARE(resized.count(), size.isValid() ? 1 : 0);
+    if (size.isValid())
+        QCOMPARE(resized.at(0).at(0).toSize(), size);
+    QCOMPARE(close.count(), closeCount);
+    QVERIFY(api->calls.isEmpty());
+}
+
+void TstWebView::addedObjectReachesEveryLaterPage()
+{
+    const QString first = QStringLiteral("/added-first.html");
+    const QString second = QStringLiteral("/added-second.html");
+    m_server.setContent(first, notingPage("probeAdded", "first"), "text/html");
+    m_server.setContent(second, notingPage("probeAdded", "second"), "text/html");
+    // Declared before the container, so that the view is gone before the object is.
+    BridgeObject added(QStringLiteral("probeAdded"));
+    PageApi *api = nullptr;
+    std::unique_ptr<KxWebViewContainer> container(makeContainer(&api));
+    container->addBridgeObject(&added);
+    container->loadURL(QUrl(m_server.url(first)));
+    QTRY_COMPARE(api->reports.size(), 1);
+    QCOMPARE(api->reports.at(0), reportOf(added, QStringLiteral("first")));
+
+    // Added once, yet the next page must find the object too.
+    container->loadURL(QUrl(m_server.url(second)));
+    QTRY_COMPARE(api->reports.size(), 2);
+    QCOMPARE(api->reports.at(1), reportOf(added, QStringLiteral("second")));
+    QCOMPARE(added.notes, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+}
+
+// Built by hand, because makeContainer() returns a container that already has its browser.
+void TstWebView::objectAddedBeforeTheBrowserReachesItsPage()
+{
+    const QString path = QStringLiteral("/added-early.html");
+    m_server.setContent(path, notingPage("probeEarly", "early"), "text/html");
+    BridgeObject early(QStringLiteral("probeEarly"));
+    KxWebViewContainer container;
+    container.resize(400, 300);
+    auto *api = new PageApi(&container, &container);
+    api->addTrustedOrigin(QUrl(m_server.url(QStringLiteral("/"))));
+    container.setJsApi(api);
+    container.addBridgeObject(&early);
+    // The container has to keep the object until there is a view to give it to.
+    QVERIFY(!container.view());
+    container.createBrowser(QUrl(m_server.url(path)));
+    container.show();
+    QTRY_COMPARE(api->reports.size(), 1);
+    QCOMPARE(api->reports.at(0), reportOf(early, QStringLiteral("early")));
+    QCOMPARE(early.notes, QStringList { QStringLiteral("early") });
+}
+
+void TstWebView::objectOfTheApiStandsBesideAnAddedOne()
+{
+    const QString apiPath = QStringLiteral("/object-of-api.html");
+    const QString containerPath = QStringLiteral("/object-of-container.html");
+    m_server.setContent(apiPath, notingPage("probeOfApi", "one"), "text/html");
+    m_server.setContent(containerPath, notingPage("probeOfContainer", "two"), "text/html");
+    BridgeObject ofApi(QStringLiteral("probeOfApi"));
+    BridgeObject ofContainer(QStringLiteral("probeOfContainer"));
+    PageApi *api = nullptr;
+    std::unique_ptr<KxWebViewContainer> container(makeContainer(&api, &ofApi));
+    QVERIFY(api->bridgeExtraObject() == &ofApi);
+    container->addBridgeObject(&ofContainer);
+    container->loadURL(QUrl(m_server.url(apiPath)));
+    QTRY_COMPARE(api->reports.size(), 1);
+    QCOMPARE(api->reports.at(0), reportOf(ofApi, QStringLiteral("one")));
+    container->loadURL(QUrl(m_server.url(containerPath)));
+    QTRY_COMPARE(api->reports.size(), 2);
+    QCOMPARE(api->reports.at(1), reportOf(ofContainer, QStringLiteral("two")));
+    // Each note went to the object the page named and to no other.
+    QCOMPARE(ofApi.notes, QStringList { QStringLiteral("one") });
+    QCOMPARE(ofContainer.notes, QStringList { QStringLiteral("two") });
+}
+
 void TstWebView::statusCodeOfTheLoadedAddress_data()
 {
     QTest::addColumn<QString>("path");
@@ -456,6 +661,22 @@
     QTRY_COMPARE(widget.innerStack()->currentWidget(), widget.webViewContainer());
 }
 
+void TstWebView::widgetGivesItsObjectToThePage()
+{
+    const QString path = QStringLiteral("/object-of-widget.html");
+    m_server.setContent(path, notingPage("probeOfWidget", "widget"), "text/html");
+    BridgeObject ofWidget(QStringLiteral("probeOfWidget"));
+    ProbeWidget widget;
+    widget.extra = &ofWidget;
+    widget.show();
+    widget.init(m_server.url(path), QStringLiteral("kprobewidget"));
+    QVERIFY(widget.api);
+    // The test never touches the container: init() alone has to register the object.
+    QTRY_COMPARE(widget.api->reports.size(), 1);
+    QCOMPARE(widget.api->reports.at(0), reportOf(ofWidget, QStringLiteral("widget")));
+    QCOMPARE(ofWidget.notes, QStringList { QStringLiteral("widget") });
+}
+
 void TstWebView::widgetAsksToClose_data()
 {
     QTest::addColumn<QString>("script");
